A run without an installed message sink always gets a box's default answer, and the person starting that run has no say in it. An unattended run that should decline a question whose default is Yes cannot do so without a sink written for the purpose. Let the environment variable ORVERROR_HEADLESS_ANSWERS hold button names separated by spaces, most wanted first: ok, cancel, abort, retry, ignore, yes, no. Without a sink, a box is answered with the first named button it offers, otherwise with its default. Installed sinks, log lines and runs without the variable keep today's behaviour.

Both paths that show a message end the same way. Show and faultbook::ShowText each build a MessageRequest, write the log line, load g_sink and return either the sink's answer or request.defaultAnswer. In a process that never installs a sink, the second branch is the only one taken, so the code that asks the question also fixes the answer. Whoever starts the process has no influence on it.

That suits a plain notice, but not a real choice. The main frame asks MSG_SAVE_CHANGES with MB_YESNOCANCEL, and CDataError passes its questions to ORVERROR_ShowQuestionEx. A default is chosen for a person at the screen, who can still press something else. An unattended run may need the opposite answer, and today that takes a small MessageSink subclass and a call to SetMessageSink.

The choice belongs to the start of the process, so an environment variable fits it. A setter function would have to be declared in the public header, and every program would then need code to call it. Putting other default-button flags at the call sites would be wrong as well, because that moves the default for interactive users too. I name the variable ORVERROR_HEADLESS_ANSWERS, after the prefix of the existing public functions.

One name alone would be too narrow, because a single run can meet boxes with different button sets. With only "no", a retry/cancel box still falls back to its default even when the operator wants to decline there too. An ordered list solves this: "no cancel" means No where the box has that button, and Cancel where it does not. Spaces as separators let operator>> on a std::istringstream do the splitting, and extra blanks do no harm.

An answer must be a button the box really has, because callers compare the result with the IDs of the set they asked for. HasButton therefore repeats the sets by their MB_* values and masks buttons with 0x0F, so icon and default-button flags do not disturb the lookup. Any set it does not know counts as a box with only OK, which matches the IDOK that the existing default case returns.

Take a request with buttons MB_YESNO and defaultAnswer IDYES, with no sink and the variable set to "no cancel". The present return expression ignores the environment and gives IDYES, which is 6. In the new code HeadlessAnswer reads "no" first, AnswerNamed turns it into IDNO, HasButton accepts that for MB_YESNO, and the caller gets 7. If the caller passes 0x124 instead, the mask leaves 4, which is MB_YESNO again, so "no" is accepted in the same way.

With the same variable, an MB_RETRYCANCEL request skips "no", because that set has no such button, and then takes "cancel", so the answer is IDCANCEL, which is 2. An MB_ABORTRETRYIGNORE request offers neither name, so it keeps its defaultAnswer. An MB_OK notice also ignores both names and keeps its defaultAnswer.

A misspelled name must not produce a made-up answer. AnswerNamed returns 0 for any word missing from the table, and no set in HasButton accepts 0, so the loop simply moves on to the next word. The names are matched in lower case exactly as written, so "No" is skipped like any other unknown word. An unset variable and an empty one both give an empty stream, the loop body never runs, and request.defaultAnswer comes back as it does now.

The lookup takes place only when no sink is installed. An installed sink still receives the request with an unchanged defaultAnswer, so the variable does not shift the default the sink is given, and the sink's own return value is passed on untouched. The log call comes before the sink is loaded in both functions, and I leave it alone, so the log line does not change either.

I read the variable each time an answer is needed instead of storing it at start-up. Messages without a sink should be rare enough that the cost does not matter, and a test can then set and unset the variable between two calls. The pointer from std::getenv is copied into the stream at once and not kept. Changing the environment on another thread during that read would still be unsafe, so a program should set the variable before it starts its threads.

The operator can also choose an answer that suits a caller badly. With "retry", for instance, a caller that asks again after each failed attempt could go round without end. I do not guard against that here, since the variable is an explicit choice and the default applies whenever it is absent. The comment at the top of the file says that the default answer is returned without a sink, so it has to describe the variable as well. The header's remark that defaultAnswer is what a headless run answers still holds while the variable is unset.

Tests should remove any sink and then check both entry points, ORVERROR_ShowMessage and faultbook::ShowText, because each has its own return expression. The useful cases are "no" against MB_YESNO, "no cancel" against MB_RETRYCANCEL, a name the box does not offer, an unknown word followed by a valid one, and an unset variable. One more test should install a sink while the variable is set and check that the sink's answer wins and that the defaultAnswer it receives is unchanged. Each test has to unset the variable afterwards, so that later tests see the normal defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code or a ready text into a message, logs it and returns the answer. Calls that
  * start from a code meet in Show, which composes the text in the current language, works out the
- * default answer, writes the log line and then asks the installed sink. With no sink the default
- * answer is returned, so callers work without a user interface. Language and sink are process-wide
- * atomics.
+ * default answer, writes the log line and then asks the installed sink. With no sink the answer is
+ * the first button named in ORVERROR_HEADLESS_ANSWERS that the box offers, else the default answer,
+ * so callers work without a user interface. Language and sink are process-wide atomics.
  */
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "faultbook/faultbook.h"
@@ -17,10 +19,36 @@
 // Not owned: whoever installs a sink keeps it alive until it is replaced or set to null.
 std::atomic<faultbook::MessageSink*> g_sink{nullptr};
 
+// Environment variable for runs without a sink: button names separated by spaces, most wanted
+// first, for example "no cancel".
+constexpr char kHeadlessAnswersVariable[] = "ORVERROR_HEADLESS_ANSWERS";
+
+struct ButtonName {
+  const char* name;
+  int answer;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 std::string Compose(DWORD code, const char* extra) {
   std::string text = ORVERROR_GetMessageText(code);
   if (extra && *extra) text.append("\n").append(extra);
   return text;
+}
+
+// 0 for a word that names no button; no box offers 0 as an answer.
+int AnswerNamed(const std::string& name) {
+  for (const ButtonName& button : kButtonNames)
+    if (name == button.name) return button.answer;
+  return 0;
 }
 
 const char* KindName(faultbook::MessageKind kind) {
@@ -49,6 +77,32 @@
   }
 }
 
+// Whether the box with these buttons can give this answer. As for the default answer, only the low
+// four bits count, and an unknown set is taken as a box with OK alone.
+bool HasButton(UINT buttons, int answer) {
+  switch (buttons & 0x0F) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return answer == IDOK;
+  }
+}
+
+// The answer when no sink is installed. Names the box does not offer and unknown words are passed
+// over, so a caller only ever gets a button of its own set or the default answer.
+int HeadlessAnswer(const faultbook::MessageRequest& request) {
+  const char* wanted = std::getenv(kHeadlessAnswersVariable);
+  std::istringstream names(wanted ? wanted : "");
+  std::string name;
+  while (names >> name) {
+    const int answer = AnswerNamed(name);
+    if (HasButton(request.buttons, answer)) return answer;
+  }
+  return request.defaultAnswer;
+}
+
 // The box shows the extra text on a line of its own; the log keeps one line
 // per message, whatever line breaks the extra text brings.
 std::string OneLine(std::string text) {
@@ -63,7 +117,7 @@
   // Only the copy for the log is flattened; the sink gets the text with its line break.
   ORVERROR_WriteToLOGFile("%s %u: %s\n", KindName(kind), code, OneLine(request.text).c_str());
   faultbook::MessageSink* sink = g_sink.load();
-  return sink ? sink->Show(request) : request.defaultAnswer;
+  return sink ? sink->Show(request) : HeadlessAnswer(request);
 }
 }  // namespace
 
@@ -119,7 +173,7 @@
   MessageRequest request{kind, 0, text, buttons, DefaultAnswerFor(buttons), caption};
   ORVERROR_WriteToLOGFile("%s %s: %s\n", KindName(kind), caption.c_str(), text.c_str());
   MessageSink* sink = g_sink.load();
-  return sink ? sink->Show(request) : request.defaultAnswer;
+  return sink ? sink->Show(request) : HeadlessAnswer(request);
 }
 
 void SetMessageSink(MessageSink* sink) { g_sink = sink; }
